The hand-over to the apply step on Windows gives up too easily and can be cut short. If another program holds the copied executable for a moment, such as a virus scanner or an earlier step that is still ending, the copy or the start fails at once and the update is abandoned. Both should get a few more seconds before the error is returned. A detached start also stays in the job of the program that makes it, so closing that job can end the step mid-update. It should leave the job where the job allows that, and start as today where it does not.

The hand-over depends on two system calls, and each of them gets a single chance. `start_apply` calls `CopyFileW` once to put the running executable at `qvaudio.exe` in the update folder, and `start_detached` calls `CreateProcessW` once to run it. Any failure becomes an error text immediately. The caller in the updater returns that text as the outcome of the installation, so a condition that would clear within a second costs the user the whole attempt.

The copy is exposed because its target can already exist. The comment above it says that `FALSE` lets the copy replace one left by an earlier update. If that earlier file is still running as a step that has not quite ended, or a scanner has it open, Windows refuses the overwrite with `ERROR_SHARING_VIOLATION`, or with `ERROR_USER_MAPPED_FILE` when the file is mapped. The start has the same weakness for a different reason: the executable has just been written, which is exactly when a scanner is likely to open it, and `CreateProcessW` can then fail with a sharing violation.

The second problem is the meaning of detached. `kDetachedGroup` combines `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`, which separate the child from the console and from its signals, but not from a job object. A child normally joins its parent's job. If a launcher runs this program in a job that ends its processes on close, the step belongs to that job too. The step exists to outlive the old program, so it can be ended while it is moving files, which is the worst moment for it.

For the busy file I want one small helper, `retry_while_busy`, that both calls go through. It takes a callable that returns a Windows error code, returns nothing on `ERROR_SUCCESS`, and otherwise repeats only for the two busy codes. Ten attempts with 500 ms between them mean nine pauses, so about 4.5 seconds at most per call, plus the time of the calls themselves. I do not retry on every error, because a missing file or a full disk does not improve by waiting and the user should hear about it straight away. Copying to a fresh name each time would avoid the busy target, but it would leave old executables behind in the update folder and would do nothing for the start.

For the job I add `CREATE_BREAKAWAY_FROM_JOB` to the first attempt. Outside a job the flag has no effect. In a job that forbids leaving, `CreateProcessW` answers `ERROR_ACCESS_DENIED`, and a second call with plain `kDetachedGroup` then does what happens today. Asking the job for its limits first would need more code and would still leave the real answer to `CreateProcessW`. Access denied can also mean that the executable itself may not be run. In that case the second call fails as well, and its code is the one reported, so the error still describes the real obstacle.

Two details need care once a call can be repeated. `CreateProcessW` may write into its command line, so `create_detached` takes the `std::wstring` by value and every attempt starts from an untouched text. The error code also has to be read before anything else can replace it, so each callable returns `GetLastError()` directly after the failed call, and the helper turns that saved code into text. `last_error_text` remains right for `GetModuleFileNameW`, where the code is read on the spot.

Take a target that is held for 700 ms. Today the first `CopyFileW` fails with code 32 and `start_apply` returns that error. With the retry, the attempts at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and the step starts. If the target is held for a minute, the tenth attempt fails too, and the caller gets the text for code 32 as it does now, only some seconds later. If the program to start does not exist, code 2 is not a busy code, so the error comes back after one attempt without a pause.

The cost is that `start_apply` can now block for several seconds, in the worst case once for the copy and once for the start. The updater describes its installation as running on a thread of its own, so this should not freeze the page, but the function deserves a comment that says so. The relaunch through `ops.start_detached` gains the same patience and the same exit from the job, which suits it, because the program it starts must also outlive the process that starts it.

A test should hold a file open without sharing, release it from another thread after a moment, and expect the start or copy to succeed. Another should keep the file held and expect the sharing violation's text. A missing executable should still fail promptly. For the job, one test can run a helper in a job that allows breakaway and check that the started child is outside it, and another can use a job without that permission and check that the child still starts.

@@ -1,7 +1,9 @@
 // Windows bodies of the apply step: MoveFileExW renames, the wait for the
-// old process, reparse-point tests and detached starts in a new process group.
+// old process, reparse-point tests and detached starts in a new process group,
+// outside the starting program's job where that job allows it.
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "apply_step.h"
@@ -15,24 +17,53 @@
 
 constexpr DWORD kDetachedGroup = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;  // 0x208
 
+// Attempts of a call whose file another program holds, and the pause between two of them.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
 // Reads GetLastError, so it must run straight after the failed call, before another system call
 // can replace the code.
 std::string last_error_text() { return file_error_display(file_error_from_win32(GetLastError())); }
 
-std::optional<std::string> start_detached(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                                          const std::filesystem::path& cwd) {
-    // CreateProcessW may write into its command line, so the text sits in a wstring of our own and
-    // goes in through data(), not as a constant.
-    std::wstring line = wide(build_command_line(path_utf8(exe), args));
+// True for the errors of a file that another program has open or mapped.
+bool file_busy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// Runs `call`, which gives a system error code (ERROR_SUCCESS when it worked), again while its
+// file is busy; the text of the last attempt's error on failure.
+template <class Call>
+std::optional<std::string> retry_while_busy(Call call) {
+    for (int tries = 1;; ++tries) {
+        const DWORD code = call();
+        if (code == ERROR_SUCCESS) return std::nullopt;
+        if (!file_busy(code) || tries == kBusyTries) return file_error_display(file_error_from_win32(code));
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// One start with the given creation flags; its system error code. CreateProcessW may write into
+// its command line, so each attempt takes a copy of the text and passes it through data().
+DWORD create_detached(const std::filesystem::path& exe, std::wstring line, const std::filesystem::path& cwd,
+                      DWORD flags) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, kDetachedGroup, nullptr, cwd.c_str(), &si,
-                        &pi))
-        return last_error_text();
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd.c_str(), &si, &pi))
+        return GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return std::nullopt;
+    return ERROR_SUCCESS;
+}
+
+std::optional<std::string> start_detached(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                                          const std::filesystem::path& cwd) {
+    const std::wstring line = wide(build_command_line(path_utf8(exe), args));
+    return retry_while_busy([&] {
+        // Closing our job could end the new program with us, so it leaves the job. A job that
+        // forbids leaving answers access denied; the program then starts inside it.
+        DWORD code = create_detached(exe, line, cwd, kDetachedGroup | CREATE_BREAKAWAY_FROM_JOB);
+        if (code == ERROR_ACCESS_DENIED) code = create_detached(exe, line, cwd, kDetachedGroup);
+        return code;
+    });
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     return ops;
 }
 
+// Blocks for some seconds when the copy is in use by another program: call it from a thread that
+// may wait.
 std::optional<std::string> start_apply(const std::filesystem::path& install_dir, const std::filesystem::path& source,
                                        std::string_view new_version, std::string_view old_version) {
     // Versions reach a command line: only plain version texts pass.
@@ -77,7 +110,12 @@
     // of a running program be overwritten. FALSE lets this copy replace one left by an earlier
     // update.
     const auto copy = upd / "qvaudio.exe";
-    if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) return last_error_text();
+    // An earlier step that is still ending, or a scanner, may hold the old copy for a moment.
+    auto copy_error = retry_while_busy([&]() -> DWORD {
+        if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (copy_error) return copy_error;
     std::vector<std::string> args{"--apply-update",  path_utf8(source),
                                   path_utf8(install_dir), std::to_string(GetCurrentProcessId()),
                                   "--version",       std::string(new_version),
